The property table of the tolerance frame is harder to maintain than it needs to be. The fallback direction (1,0,0) is spelled out twice, both color rows repeat the same shape-keeping rule, and the long text style entry stretches the access column for every row. State each of these once, and make the table easier to scan. Property values, choices, order and write rules must stay as they are.

The getter `getDirectionVector` needs a fallback in two situations. `pointAt` takes one for a record without a point at group 11, and `direction` takes one for a vector that has no usable length. Both are the same X direction, but the code writes `{1, 0, 0}` twice and needs a comment to say that both calls receive the same value. If someone changes one literal and misses the other, a frame without a direction and a frame with a zero direction would answer differently. One constant, `alongX`, removes that risk and makes half of the comment unnecessary.

The table has a similar repetition. The rows `DimensionLineColor` and `TextColor` each build `styleColor(...)` and then append `keepingShape()`. That call matters: it marks a put as changing neither place nor size, so that hatches and dimensions that follow the entity stay right. It is one rule about colors, so I want it in a small constexpr function, `frameColor`, that takes the style variable. The `TextStyle` row has a different problem. Its getter and setter pair plus the `from(variables::textStyle.since)` condition is by far the longest access expression, and it pads the other rows with a wide run of blanks. Naming it `textStyleName` lets the access column shrink to what the scale and text gap rows need.

I considered dropping the fallback passed to `pointAt` and relying on `direction` alone to replace a zero vector. That depends on what `pointAt` returns when no fallback is passed, and I would have to check that first. Passing the same named constant to both calls keeps the present behavior without that assumption. I also leave the `notNegative()` and `positive()` limits in their rows, because each states a rule of its own property and a reader should find it there.

Some values show that the results stay the same. A stored direction of (0, 2, 0) gives (0, 1, 0) under the present lines and under the new ones, since `direction` scales it to length 1. A stored (0, 0, 0) gives (1, 0, 0) both times, now through `alongX`. A record without the point also gives (1, 0, 0). For `TextColor`, the row holds an `Access` with `keepsShape` set to true before and after, with the same getter and putter from `styleColor`. `Access` is a plain value and its modifiers are constexpr, so the rows remain constant data.

`pointAt` probably takes its fallback as a `Vector3`, as it returns one, and the compiler will confirm that. Realigning the table touches every row, so the ids, labels, categories, writability, choices, weights and help texts need a careful comparison. A test should pin the three direction cases above, and check that both color rows keep the shape and that the text style row still carries the `since` value of its variable.

@@ -25,26 +25,37 @@
 // dimension style.
 constexpr const char* frame = "AcDbFcf";
 
+// The direction of a frame that stores none, or one without a length.
+constexpr Vector3 alongX{1, 0, 0};
+
+// A color of the frame or of its text. Changing it changes neither place nor size of the frame.
+constexpr Access frameColor(const StyleVariable& variable) {
+  return styleColor(variable).keepingShape();
+}
+
+// The name of the text style, in formats that can hold that variable.
+constexpr Access textStyleName =
+    computed<getDimensionTextStyle, putDimensionTextStyle>().from(variables::textStyle.since);
+
 Vector3 getDirectionVector(const Subject& subject) {
-  // Reads the direction from group 11, passing (1,0,0) to both calls as the value to fall back on.
-  // Its row stays read-only because its coordinates depend on each other.
-  return direction(pointAt(subject.lens(), 11, frame, {1, 0, 0}), {1, 0, 0});
+  // Reads the direction from group 11. Its row stays read-only because its coordinates depend on each other.
+  return direction(pointAt(subject.lens(), 11, frame, alongX), alongX);
 }
 
 // clang-format off
 constexpr PropertyRow rows[] = {
-  // id   name                   label                 type             category                   access                                                                                     writability                                      choices              weight help
-  {   81, L"TextString",         L"Contents",          VT_BSTR,         Category::Text,            storedText(1, frame),                                                                      writable,                                        Choices::None,       110,   L"The tolerances, with the codes of their symbols."},
-  { 1542, L"DimStyle",           L"Dim style",         VT_BSTR,         Category::Misc,            computed<getDimStyle, putDimStyle>(),                                                      writable,                                        Choices::DimStyles,  120,   L"Name of the dimension style."},
-  { 1553, L"ScaleFactor",        L"Dim scale overall", types::noUnits,  Category::Misc,            styleReal(variables::overallScale).notNegative(),                                          writable,                                        Choices::None,       130,   L"Scale of all sizes of the frame."},
-  {   13, L"DimensionLineColor", L"Dim line color",    types::color,    Category::LinesAndArrows,  styleColor(variables::dimensionLineColor).keepingShape(),                                  writable,                                        Choices::Colors,     140,   L"Color of the frame."},
-  { 1546, L"TextColor",          L"Text color",        types::color,    Category::Text,            styleColor(variables::textColor).keepingShape(),                                           writable,                                        Choices::Colors,     150,   L"Color of the text."},
-  { 1563, L"TextStyle",          L"Text style",        VT_BSTR,         Category::Text,            computed<getDimensionTextStyle, putDimensionTextStyle>().from(variables::textStyle.since), writable,                                        Choices::TextStyles, 160,   L"Name of the text style."},
-  { 1549, L"TextGap",            L"Text offset",       types::distance, Category::Text,            computed<getTextGap, putTextGap>().notNegative(),                                          writable,                                        Choices::None,       170,   L"Room around the text."},
-  { 1562, L"TextHeight",         L"Text height",       types::distance, Category::Text,            styleReal(variables::textHeight).positive(),                                               writable,                                        Choices::None,       180,   L"Height of the text, before the overall scale."},
-  { 1541, L"DirectionVector",    L"Direction vector",  VT_VARIANT,      Category::Geometry,        computedPoint<getDirectionVector>(),                                                       readOnly(reasons::coordinatesDependOnEachOther), Choices::None,       190,   L"Direction of the frame."},
-  {  101, L"InsertionPoint",     L"Position",          VT_VARIANT,      Category::Geometry,        worldPoint(10, frame),                                                                     writable,                                        Choices::None,       200,   L"Where the frame is."},
-  {  102, L"Normal",             L"Normal",            VT_VARIANT,      Category::Visualization3D, computedPoint<getNormal>(),                                                                readOnly(reasons::directionWouldFollow),         Choices::None,       210,   L"Upright on the plane of the frame."},
+  // id   name                   label                 type             category                   access                                            writability                                      choices              weight help
+  {   81, L"TextString",         L"Contents",          VT_BSTR,         Category::Text,            storedText(1, frame),                             writable,                                        Choices::None,       110,   L"The tolerances, with the codes of their symbols."},
+  { 1542, L"DimStyle",           L"Dim style",         VT_BSTR,         Category::Misc,            computed<getDimStyle, putDimStyle>(),             writable,                                        Choices::DimStyles,  120,   L"Name of the dimension style."},
+  { 1553, L"ScaleFactor",        L"Dim scale overall", types::noUnits,  Category::Misc,            styleReal(variables::overallScale).notNegative(), writable,                                        Choices::None,       130,   L"Scale of all sizes of the frame."},
+  {   13, L"DimensionLineColor", L"Dim line color",    types::color,    Category::LinesAndArrows,  frameColor(variables::dimensionLineColor),        writable,                                        Choices::Colors,     140,   L"Color of the frame."},
+  { 1546, L"TextColor",          L"Text color",        types::color,    Category::Text,            frameColor(variables::textColor),                 writable,                                        Choices::Colors,     150,   L"Color of the text."},
+  { 1563, L"TextStyle",          L"Text style",        VT_BSTR,         Category::Text,            textStyleName,                                    writable,                                        Choices::TextStyles, 160,   L"Name of the text style."},
+  { 1549, L"TextGap",            L"Text offset",       types::distance, Category::Text,            computed<getTextGap, putTextGap>().notNegative(), writable,                                        Choices::None,       170,   L"Room around the text."},
+  { 1562, L"TextHeight",         L"Text height",       types::distance, Category::Text,            styleReal(variables::textHeight).positive(),      writable,                                        Choices::None,       180,   L"Height of the text, before the overall scale."},
+  { 1541, L"DirectionVector",    L"Direction vector",  VT_VARIANT,      Category::Geometry,        computedPoint<getDirectionVector>(),              readOnly(reasons::coordinatesDependOnEachOther), Choices::None,       190,   L"Direction of the frame."},
+  {  101, L"InsertionPoint",     L"Position",          VT_VARIANT,      Category::Geometry,        worldPoint(10, frame),                            writable,                                        Choices::None,       200,   L"Where the frame is."},
+  {  102, L"Normal",             L"Normal",            VT_VARIANT,      Category::Visualization3D, computedPoint<getNormal>(),                       readOnly(reasons::directionWouldFollow),         Choices::None,       210,   L"Upright on the plane of the frame."},
 };
 // clang-format on
 
